Attaching a dialog that the application already knows goes wrong today. Attached again under its own id, it is closed, queued for deletion and then registered anyway, so the dialog table soon points at a deleted widget. Attached under a second id, it is registered twice. A dialog that was just closed and is attached again before its deferred deletion is still deleted. In these three cases the dialog should end up open exactly once, under the id given last, and stay alive until it is next closed. Attaching a fresh dialog must work as before.

AttachDialogWithId starts with CloseDialogById(id), whose purpose is to evict whatever dialog holds the id. It never asks whether that dialog is the very one being attached. Further down, it stores the pointer in mDialogs, appends it to mDialogList and adds it to the widget manager without checking whether any of these already hold it. That is fine for a freshly made dialog, which is what OpenDialog passes, but AttachDialog and AttachDialogWithId are public and accept any pointer.

Take a dialog D that is open under id 5, with mStepDepth at 1, and call AttachDialogWithId(5, D). The present lines close D first, so DeferWidgetDelete stores the pair (1, D), and then mDialogs[5] is set to D again. For the rest of the step everything looks right, because FindDialog(5) returns D. Once the deferred list is processed, D is deleted, and both mDialogs and mDialogList hold a dangling pointer. With the new lines, D is first dismissed without deletion, CloseDialogById(5) then finds nothing, and D is registered again. DialogCount() is 1 and no deletion of D is pending.

Now take D open under 5 and attach it under 7. At present nothing is closed if 7 is free, so mDialogs holds D under both ids and DialogCount() returns 2 for a single dialog. CloseDialog(D) makes this worse: its loop returns after the first match, which is id 5 in map order, so id 7 keeps pointing at a dialog that is queued for deletion. With the new lines, D leaves id 5 before it is stored under 7, so only the entry for 7 exists and CloseDialog(D) finds it.

The third case has the same result by another route. If a caller closes D and attaches it again before the deferred deletion has run, D is not in mDialogs, so a lookup there cannot detect the problem. The pending entry in mDeferredDeletes is what destroys it. I therefore remove any entry for the dialog from that list just before it is registered. This fits the ownership rule in the header, which says that the widget tree and the deferred list own the dialogs: once the tree takes the dialog back, the list must give it up.

I considered returning early when the dialog is already open under the same id, and only changing the key when the id differs. That would avoid detaching the widget, but it makes a separate path through the function, and it would trust an mDialogs entry even if the widget had left the tree some other way. Dismissing with deleteWidget false and then running the normal attach code keeps one path. The visible consequence is that a reattached dialog goes to the end of mDialogList, and a modal one probably triggers the closed and opened hooks once each. Closing and registering again under the same id already does this today.

The order of the two closing calls matters little for correctness, but I dismiss the dialog itself first. CloseDialogById(id) then only ever meets a different dialog, which is closed and deleted as before. A fresh dialog is in neither container, so the lookup and the list removal both do nothing for it. The sizing branch is unaffected, since a dialog that already has a width keeps it.

CloseDialog already searches mDialogs by pointer, and AttachDialogWithId now needs the same search. I put it in a file-local function so that both use one walk, and no header has to change. The result of CloseDialog stays the same, including for a dialog that is not attached. One thing still has to be checked: ProcessDeferredDeletes should not be holding an iterator to the entry when an attach removes it, which could only happen if a widget's destructor attached a dialog.

A test should attach a dialog twice under one id, then run the deferred deletions and confirm that FindDialog still returns a live dialog. A second test should move a dialog from 5 to 7 and expect a count of 1 and a null result for 5. A third should close and reattach within one step and expect mDeferredDeletes to hold no entry for the dialog. The eviction of a different dialog under the same id deserves a check as well, because that one must still be queued for deletion.

@@ -146,6 +146,22 @@
 
 // --- In-game dialogs -----------------------------------------------------------------------
 
+namespace
+{
+
+using DialogMap = std::map<int, Dialog*>;
+
+// The entry the dialog is attached under, found by pointer with a linear walk; end() when the
+// dialog is not attached.
+DialogMap::iterator FindAttachedDialog(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogMap::value_type& entry)
+                        { return entry.second == dialog; });
+}
+
+} // namespace
+
 Dialog* LumoAppBase::MakeDialog(int id, bool modal, const std::string& header,
                                 const std::string& lines, const std::string& footer, int buttonMode)
 {
@@ -171,11 +187,16 @@
     AttachDialogWithId(dialog->mId, dialog);
 }
 
-// Any dialog already under this id is closed and handed for deletion first, so an id holds one
-// dialog. A width of 0 means unsized: the dialog gets half the screen width, centred, one fifth
-// down, with the height it asks for; on 800 x 600 that is x 200, y 120, width 400.
+// Any other dialog already under this id is closed and handed for deletion first, so an id holds
+// one dialog. A dialog that is itself open already, under this id or another, is taken out alive
+// and attached afresh, so a dialog has one id. A width of 0 means unsized: the dialog gets half
+// the screen width, centred, one fifth down, with the height it asks for; on 800 x 600 that is
+// x 200, y 120, width 400.
 void LumoAppBase::AttachDialogWithId(int id, Dialog* dialog)
 {
+    const auto attached = FindAttachedDialog(mDialogs, dialog);
+    if (attached != mDialogs.end())
+        DismissDialog(attached->first, true, false);
     CloseDialogById(id);
     if (dialog->mWidth == 0)
     {
@@ -183,6 +204,10 @@
         const int h = dialog->MeasureHeight(w);
         dialog->Resize((mWidth - w) / 2, mHeight / 5, w, h);
     }
+    // A dialog closed a moment ago may still wait for its deletion; the widget tree owns it
+    // again from here on.
+    mDeferredDeletes.remove_if([dialog](const std::pair<int, Widget*>& entry)
+                               { return entry.second == dialog; });
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
     mWidgetManager->AddChild(dialog);
@@ -196,14 +221,9 @@
 // Looks the dialog up by pointer with a linear walk; a dialog that is not attached is left alone.
 void LumoAppBase::CloseDialog(Dialog* dialog)
 {
-    for (const auto& entry : mDialogs)
-    {
-        if (entry.second == dialog)
-        {
-            CloseDialogById(entry.first);
-            return;
-        }
-    }
+    const auto it = FindAttachedDialog(mDialogs, dialog);
+    if (it != mDialogs.end())
+        CloseDialogById(it->first);
 }
 
 void LumoAppBase::CloseDialogById(int id)
@@ -268,7 +288,8 @@
     for (const auto& entry : mDeferredDeletes)
         if (entry.second == widget)
             return;
-    // The widget is stored with the current step depth alongside it.
+    // The widget is stored with the current step depth alongside it. AttachDialogWithId takes
+    // the entry out again when a closed dialog is attached once more.
     mDeferredDeletes.emplace_back(mStepDepth, widget);
 }
 
